The tests for Encode check a failed write in only one situation: an output that refuses from the very first byte. An output that takes part of the stream and then fails, as a full disk would, is untested, so an encoder that ignored a refusal late in the stream would still pass. Please cover refusals at the start, in the middle and on the last byte, for empty, compressible and incompressible input. What the output accepted before the failure should be the beginning of the correct stream. An output with exactly enough room should still succeed.

WriteFailureIsReported sets failAfter to 0 and encodes Text(1000). With that limit, VectorOutput refuses the first nonempty write, so the test proves that the encoder notices a refusal when nothing has been stored yet. It says nothing about a refusal that comes after earlier writes have succeeded, which is what a sink that runs out of space produces.

The gap matters because an encoder can reach its Output from more than one place. It probably writes full buffers in a loop and whatever remains at the end. If the result of the final write were ignored, the present test would still pass, and Encode would return kOk for a stream without its end marker. The header promises kOk or an error code, and says that the output may have received part of the stream on an error, so both halves of that promise deserve a check.

VectorOutput already has the mechanism I need. Its condition refuses a write when bytes.size() + size is greater than failAfter, so any limit below the full stream length must cause a refusal at some point, however the encoder divides its writes. That is why I choose limits by byte position and not by write number. A test that refused the third write, for example, would depend on a piece size that the header does not state.

For each input I first encode without a limit to learn the complete stream, then encode again with limits of 0, half the stream length and one byte less than the stream length. Suppose a stream is 200 bytes long: the limits are 0, 100 and 199. At 199 the encoder cannot deliver all 200 bytes, so some write is refused and the result must be kErrorWrite. The present test tries only the limit 0, so it would never meet that late refusal.

The limit equal to the full length needs its own test, because the comparison in Write is strict. With a 200-byte stream and failAfter at 200, the last write brings the total to exactly 200, which is not greater than the limit, so it is accepted. Encode must then return kOk, and the collected bytes must equal the unlimited stream. Together with the case one byte below, this pins the boundary from both sides and shows that the errors come from the refusals and not from the mere presence of a limit.

The result code alone does not show what the sink was left with. After a refusal, VectorOutput can still accept a later, smaller write that fits under the limit, so an encoder that carried on would leave a stream with a hole in it. Comparing the accepted bytes with the beginning of the complete stream exposes that. The comparison cannot run past the end of the complete stream, since the accepted bytes never exceed a limit that is itself shorter. It does rely on two encodings of the same input being identical, which I expect of a raw encoder with fixed settings.

I also want the output to remember whether it refused anything. A refused member, set just before Write returns false, lets the failing cases confirm that a refusal really took place and lets the exact-room case confirm that none did. It starts as false and does not affect which writes are accepted, so existing uses of VectorOutput behave as before. I prefer a flag to a count, because the header does not say how often an encoder may call Write after a failure.

The inputs should exercise different shapes of stream. Empty input leaves only the end marker, a single byte, so all three limits come out as 0 and the refusal falls on the marker itself. The repeated limit is harmless, and it avoids a special case. Text(1000) gives a short compressed stream. Random bytes do not compress, so 300000 of them give a long stream that the encoder probably delivers in several writes, which makes the middle limit meaningful.

RoundTrips already builds such random bytes in place, with an mt19937 seeded with 7 and a vector of 300000 elements. I prefer to move that into a Noise helper beside Text than to write the same loop again. With the same generator, seed and order of calls, Noise(300000) returns exactly the bytes that RoundTrips uses today, so that test loses nothing. A fixed seed also keeps any failure reproducible.

The prefix comparison uses std::equal, so I include the algorithm header explicitly. The opening comment should say that failures are checked at several positions, and the comment on VectorOutput should mention the new member. The price is a handful of additional encodings, the largest of them 300000 bytes, which seems reasonable for this coverage. A trace with the input length and the limit identifies the failing combination, since the same checks run for every pair.

@@ -1,6 +1,7 @@
 /*
  * Tests the raw LZMA2 coder under the block format: how property bytes map to dictionary sizes and
- * back, how Encode writes through an Output and reports a failed write, and Decode's result codes
+ * back, how Encode writes through an Output and reports a write that fails at the start, in the
+ * middle or at the end of the stream, and Decode's result codes
  * with its produced and consumed counts. Decode takes the room and the source length by pointer
  * and writes back how much it produced and consumed. Every decode here passes property 28.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,19 +23,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // Collects the bytes written; with failAfter at zero or more, a write that would take the total
-// past it is refused and appends nothing, and -1 accepts every write.
+// past it is refused and appends nothing, and -1 accepts every write. refused tells whether any
+// write has been turned down.
 class VectorOutput : public quorpatch::lzma2::Output
 {
 public:
     bool Write(const uint8_t *data, size_t size) override
     {
-        if (failAfter >= 0 && bytes.size() + size > static_cast<size_t>(failAfter))
+        if (failAfter >= 0 && bytes.size() + size > static_cast<size_t>(failAfter)) {
+            refused = true;
             return false;
+        }
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     Bytes bytes;
     long failAfter = -1;
+    bool refused = false;
 };
 
 Bytes EncodeOrDie(const Bytes &in)
@@ -50,6 +56,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(kWords[(i * 7 + i / 13) % (sizeof(kWords) - 1)]);
+    return b;
+}
+
+// Random bytes, which do not compress; the fixed seed gives the same ones on every run.
+Bytes Noise(size_t n)
+{
+    std::mt19937 rng(7);
+    Bytes b(n);
+    for (auto &value : b)
+        value = static_cast<uint8_t>(rng());
     return b;
 }
 
@@ -95,6 +111,41 @@
     out.failAfter = 0;
     const Bytes in = Text(1000);
     EXPECT_EQ(Encode(in.data(), in.size(), out), quorpatch::lzma2::kErrorWrite);
+}
+
+TEST(Lzma2Coder, WriteFailureLaterInTheStreamIsReported)
+{
+    const Bytes inputs[] = {Bytes {}, Text(1000), Noise(300000)};
+    for (const Bytes &plain : inputs) {
+        const Bytes packed = EncodeOrDie(plain);
+        ASSERT_FALSE(packed.empty());
+        // Every limit is short of the whole stream, so some write must be refused however the
+        // encoder divides its output. For empty input all three are 0.
+        const size_t limits[] = {0, packed.size() / 2, packed.size() - 1};
+        for (size_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << plain.size() << " bytes, limit " << limit);
+            VectorOutput out;
+            out.failAfter = static_cast<long>(limit);
+            EXPECT_EQ(Encode(plain.data(), plain.size(), out), quorpatch::lzma2::kErrorWrite);
+            EXPECT_TRUE(out.refused);
+            // What was accepted is the beginning of the stream, without a hole.
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), packed.begin()));
+        }
+    }
+}
+
+TEST(Lzma2Coder, OutputWithExactRoomSucceeds)
+{
+    const Bytes inputs[] = {Bytes {}, Text(1000), Noise(300000)};
+    for (const Bytes &plain : inputs) {
+        SCOPED_TRACE(plain.size());
+        const Bytes packed = EncodeOrDie(plain);
+        VectorOutput out;
+        out.failAfter = static_cast<long>(packed.size());
+        EXPECT_EQ(Encode(plain.data(), plain.size(), out), quorpatch::lzma2::kOk);
+        EXPECT_FALSE(out.refused);
+        EXPECT_TRUE(out.bytes == packed);
+    }
 }
 
 // Decoding with a room other than the stream's content, or with damaged input, must give
@@ -172,12 +223,9 @@
 
 TEST(Lzma2Coder, RoundTrips)
 {
-    std::mt19937 rng(7);
-    Bytes noise(300000);
-    for (auto &b : noise)
-        b = static_cast<uint8_t>(rng());
     // Over 2 MiB of text spans several chunks; noise is stored in uncompressed chunks.
-    const Bytes inputs[] = {Bytes {}, Bytes {0x42}, Text(100000), Text((2u << 20) + 12345), noise};
+    const Bytes inputs[] = {Bytes {}, Bytes {0x42}, Text(100000), Text((2u << 20) + 12345),
+                            Noise(300000)};
     for (const Bytes &plain : inputs) {
         SCOPED_TRACE(plain.size());
         const Bytes packed = EncodeOrDie(plain);
